ShowModal only works properly for a form that starts hidden and is ended by a modal result. If something simply hides the form, the call goes on waiting although nothing is left on the screen to answer. A form that is already open does not really become modal, and once a form has been shown modally it stays modal when it is later shown normally.

Make ShowModal return as a cancel when the form is hidden, with ModalResult agreeing. Block the other windows for an already open form too, even a minimised one, and give the form its previous modality back afterwards.

ShowModal today sets the window modality, shows the form and runs a local QEventLoop. The condition `modalResult_ == mrNone && isVisible()` is tested once, before `loop.exec`. After that, the code here that quits the loop is SetModalResult, which hides the form and calls `modalLoop_->quit()`. So the end of the wait is tied to a result being set, although what really matters is whether the form is still there for the user to answer.

The gap shows as soon as a handler or a timer calls `hide()` on the open form. `modalResult_` stays mrNone, no `quit()` follows, and ShowModal keeps waiting for an answer that no window can give. The command that opened the form waits with it. I want hiding the form to be the event that ends the wait, whatever caused the hiding.

The second gap is in `setWindowModality(Qt::ApplicationModal)`. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. For a form that is already on the screen, the following `show()` does nothing either, so ShowModal waits while the other windows still take input. That contradicts the promise in the form's header that no other window takes input until the form closes.

The third gap is that ShowModal never undoes the modality. A form that starts as Qt::NonModal is still Qt::ApplicationModal after the call, so a later plain `show()` blocks the rest of the program. A form is meant to be usable both alone and modally, so the modality should belong to one ShowModal call and not stick to the object.

For the wait, the obvious tool is a hideEvent override, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same job from inside this unit. I make a small subclass of QEventLoop, ModalLoop, that installs itself as a filter on the form and quits when it sees QEvent::Hide. The subclass adds no signals or slots, so it needs no Q_OBJECT. The existing `modalLoop_` pointer can hold it unchanged, and QObject drops the filter when the loop object is destroyed.

The filter has to tell two kinds of hide apart. When the desktop minimises a window, Qt can deliver a spontaneous hide event, and the user can still bring that window back and answer it. Only a hide that comes from the program should end the wait, so the filter checks `!event->spontaneous()`. It never swallows the event and passes it on to the base class.

With that in place, SetModalResult does not need its own `quit()`. It stores the value first and then calls `hide()`, and the hide ends the loop, so there is one route out instead of two. Take SetModalResult(mrOk) on an open form: under the present lines the form hides, the loop quits and ShowModal returns mrOk, and under the new lines the outcome is the same. Take a bare `hide()`: the present code never returns from `loop.exec` by itself, while the new code leaves the loop with `modalResult_` still mrNone and returns mrCancel.

That last case needs care at the end of ShowModal. The present return statement turns mrNone into mrCancel for the caller but leaves the member alone, so ModalResult() would say mrNone while the call said mrCancel. I store mrCancel in `modalResult_` before returning it, so both give the same answer. This also covers a wait that ends because the application quits, and code that reads ModalResult() after such an ending will notice the difference.

For a form already on the screen I considered raising an error, but making ShowModal do what it promises is kinder to callers and adds no new failure. The form is hidden briefly, made modal and shown again. If it was minimised, it would come back minimised while blocking everything else, so I clear Qt::WindowMinimized at that point. The opener has to be found before this hide, because openerOf may consult the active window and hiding the form can change which window that is. The opener is also still found before CommandWait begins, as now.

A handler on an open modal form may call ShowModal on the same form again. Today the inner call overwrites `modalLoop_` and clears it at its end, so the outer loop is left running with a hidden form. In the new code the inner call finds the modality already Qt::ApplicationModal and skips the hide. When the form finally goes off the screen, both loops see the event, and both calls can return. The inner call saves and restores Qt::ApplicationModal, and the outer one then restores the original value.

To restore the modality I use qScopeGuard, because it runs when the function is left, after the inner block has hidden the form. At that moment the window is off the screen, so Qt applies the new value the next time it is shown. If `before` is Qt::NonModal, a later `show()` blocks no other window, whereas at present it does. I leave the tie made by tieTo in place, since a window that stays above its opener is harmless and the next ShowModal makes the tie again. The delayed check started by handKeyboardBackAfter can still fire after a quick close; it probably ignores a hidden form, but that should be checked.

Tests should pin down four things. A form hidden by a timer makes ShowModal return mrCancel, and ModalResult() agrees. A form shown first and then passed through ShowModal is the active modal widget while it waits, also when it was minimised. Its windowModality() afterwards equals the value before the call. A nested ShowModal on the same form lets both calls return. The ordinary cases with mrOk and mrCancel should keep their present results, and callers such as the about box, which ignore the returned value, need no change.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "vcl/WindowTies.h"
 
@@ -21,6 +22,35 @@
         opener = Application->MainForm();
     return opener != window ? opener : nullptr;
 }
+
+// The event loop ShowModal waits in while its form is on the screen. Whatever
+// hides the form (a modal result, its close, a plain hide()) ends the wait: nobody
+// can answer a form that is not there.
+class ModalLoop : public QEventLoop {
+public:
+    explicit ModalLoop(QWidget *form) : form_(form) { form_->installEventFilter(this); }
+
+    // Returns once the form is hidden (at once, if it is already) or the
+    // application quits.
+    void waitWhileShown()
+    {
+        if (form_->isVisible())
+            exec(QEventLoop::DialogExec);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the desktop's (the window minimised): the form is
+        // still open, and the user can bring it back.
+        if (watched == form_ && event->type() == QEvent::Hide && !event->spontaneous())
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *form_;
+};
 
 } // namespace
 
@@ -40,32 +70,50 @@
 
 TModalResult TForm::ShowModal()
 {
+    // Found first: hiding the form below may change the active window.
+    QWidget *const opener = openerOf(this);
     modalResult_ = mrNone;
-    setWindowModality(Qt::ApplicationModal);
-    vcl::tieTo(this, openerOf(this));
+
+    // Modal for this call only: a plain show() afterwards finds the form as it was.
+    const Qt::WindowModality before = windowModality();
+    const auto restoreModality = qScopeGuard([this, before] { setWindowModality(before); });
+    if (before != Qt::ApplicationModal) {
+        // A window becomes modal only as it is shown, so a form already open goes
+        // off the screen first, and does not come back minimised: it would block
+        // the other windows unseen.
+        if (isVisible()) {
+            hide();
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
+        setWindowModality(Qt::ApplicationModal);
+    }
+    vcl::tieTo(this, opener);
     {
         const vcl::CommandWait wait;
         show();
         // The same when the compositor activates the form as it shows and a click
         // takes the keyboard away at once.
         vcl::handKeyboardBackAfter(this, vcl::kHandBackRecheckMs);
-        QEventLoop loop;
+        ModalLoop loop(this);
         modalLoop_ = &loop;
-        if (modalResult_ == mrNone && isVisible())
-            loop.exec(QEventLoop::DialogExec);
+        if (modalResult_ == mrNone)
+            loop.waitWhileShown();
         modalLoop_ = nullptr;
         hide();
     }
-    return modalResult_ == mrNone ? mrCancel : modalResult_;
+    // Ended without a result (hidden, or the application quits): a cancel, and
+    // ModalResult() says so too.
+    if (modalResult_ == mrNone)
+        modalResult_ = mrCancel;
+    return modalResult_;
 }
 
 void TForm::SetModalResult(TModalResult Value)
 {
     modalResult_ = Value;
-    if (Value != mrNone && modalLoop_) {
+    // Hiding the form ends ShowModal's wait (ModalLoop).
+    if (Value != mrNone && modalLoop_)
         hide();
-        modalLoop_->quit();
-    }
 }
 
 // A form a modal window blocks takes no keys: should the desktop activate it
